In a very narrow view, a row that overflows still gets two scroll arrows of full width. Once the row is narrower than both arrows together, the right arrow sticks out past the row's right edge and can run into the neighbouring part of a split row. Let the arrows narrow with such a row so that both stay inside it. Rows with room for both arrows must look and scroll as they do today.

`leftArrowRect` and `rightArrowRect` always give a width of `arrowWidth`, which is 28, and an overflowing row's strip starts 28 after the row's left edge. The strip's width is the row's width less 56, and `nonNegative` stops it at 0. That floor hides the shortage but does not resolve it: the left arrow takes its full 28, the strip is empty, and the right arrow starts at `strip.right()` with another 28, whether or not the row still has that much left.

Take an overflowing row that starts at 20 and is 40 wide, so it ends at 60. Today the left arrow covers 20 to 48, the strip is empty at 48, and the right arrow covers 48 to 76, which is 16 past the row. If each arrow takes at most half of the row, the left one covers 20 to 40, the empty strip sits at 40, and the right one covers 40 to 60. A row 600 wide from the same start keeps its strip at 48 with a width of 544, because half of 600 is far more than 28.

I want one rule for the arrow width, the smaller of `arrowWidth` and half the row, in a local helper that takes the row's width. The arrow rectangles, `stripX`, `stripWidth` and `strip` all need it. `strip` works out its own `x` and `width` instead of calling the other two, so changing only the public functions would leave the tiles starting at a different place from the strip rectangle. Moving only the right arrow back inside the row would be smaller, but the two arrows would then overlap, and a click in the shared area would be ambiguous. Reserving some width for tiles as well would change the strip of rows that fit both arrows today, and with it their scroll range, so I leave that out.

The limit is a row width of 56, where half the row is exactly 28 and both rules agree. Below it, twice the arrow width equals the row's width, so the strip's width is 0 just as before. The largest offset computed in `strip` therefore does not move; only the strip's start and the arrows do. A row of width 0 gets arrows of width 0, which is right, since it has no room for them. Rows that do not overflow still reserve nothing for arrows.

The mouse code tests points against `leftArrowRect` and the painter draws into `rightArrowRect`, so drawing and clicking follow the same rule without further work. It still has to be checked that the arrow drawing looks acceptable in a very thin rectangle. A test should pin the 40 wide row, with both arrows meeting at 40 and the right one ending at 60, then a row of exactly 56, and a wide row whose arrows remain 28. It should also compare `stripX` with the left arrow's right edge in an overflowing row.

@@ -21,6 +21,13 @@
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The width of each scroll arrow in a row this wide. A row too narrow for two full arrows is
+// shared evenly between them, so that the right one never sticks out of the row: at 40 each
+// takes 20, and from 56 on each has its full 28.
+double arrowWidthIn(double rowWidth) {
+    return std::min(RowsGeometry::arrowWidth, rowWidth / 2);
 }
 
 } // namespace
@@ -181,11 +188,12 @@
 }
 
 double RowsGeometry::stripX(int i) const {
-    return rowMinX(i) + (overflows(i) ? arrowWidth : 0);
+    return rowMinX(i) + (overflows(i) ? arrowWidthIn(rowWidth(i)) : 0);
 }
 
 double RowsGeometry::stripWidth(int i) const {
-    return nonNegative(rowWidth(i) - (overflows(i) ? 2 * arrowWidth : 0));
+    const double whole = rowWidth(i);
+    return nonNegative(whole - (overflows(i) ? 2 * arrowWidthIn(whole) : 0));
 }
 
 QRectF RowsGeometry::tileStrip(int i) const {
@@ -197,19 +205,22 @@
 
 QRectF RowsGeometry::leftArrowRect(int i) const {
     const QRectF strip = tileStrip(i);
-    return {rowMinX(i), strip.top(), arrowWidth, strip.height()};
+    return {rowMinX(i), strip.top(), arrowWidthIn(rowWidth(i)), strip.height()};
 }
 
 QRectF RowsGeometry::rightArrowRect(int i) const {
     const QRectF strip = tileStrip(i);
-    return {strip.right(), strip.top(), arrowWidth, strip.height()};
+    return {strip.right(), strip.top(), arrowWidthIn(rowWidth(i)), strip.height()};
 }
 
 RowsGeometry::Strip RowsGeometry::strip(int i) const {
     Strip s;
     s.overflows = overflows(i);
-    s.x = rowMinX(i) + (s.overflows ? arrowWidth : 0);
-    s.width = nonNegative(rowWidth(i) - (s.overflows ? 2 * arrowWidth : 0));
+    // The same start and width as stripX and stripWidth give, with the overflow asked only once.
+    const double whole = rowWidth(i);
+    const double arrow = s.overflows ? arrowWidthIn(whole) : 0;
+    s.x = rowMinX(i) + arrow;
+    s.width = nonNegative(whole - 2 * arrow);
     if (s.overflows) {
         const double max = std::max(0.0, totalTiles(i) * m_m.tileWidth - s.width);
         // A row that fits keeps offset 0 whatever is stored. Otherwise the offset may pass either
